A `FileReadDescriptor` made by file name without a finder ignores the session's finder, although `isEncodedBy` hands that finder to the codec it asks. For a format with companion files, the check can therefore accept a file that the descriptor is then set up for without the means to locate its companions. The constructors that take a file but no finder should use the live session's finder, including the one that takes an identification already made. With no session, or a session without a finder, they should keep passing null. A finder given by the caller must be handed on as it is today.

I start from a disagreement between two ways of asking about the same file. `isEncodedBy` with a codec calls `identifyFile` with `session->findFileInterface()` when there is a session. The constructor that takes a file and a codec passes `nullptr` as the finder, and the constructor that takes a file alone passes a null pointer cast to `FindFileInterface*`. The check and the construction that normally follows it therefore give the codec different means to work with.

The finder matters for formats that spread over several files. `FindFileInterface` has `findNext` for companion files and `check` for a file that another one refers to, and the codec receives it in `identifyFile` and in one overload of `openForRead`. A codec that gets null there has nobody to ask. It may refuse the file, or it may accept the file and read it without its companion. Which of the two happens depends on the codec.

Take a session with a finder and a codec whose `identifyFile` answers `kIdentified`, which is 0, when the finder locates a companion file, and `kNotThisFormat`, which is 2, otherwise. Today `isEncodedBy(file, codec)` gives 0. `FileReadDescriptor(file, codec)` hands on null, so if the implementation identifies the file with the finder it is given, as it probably does, the codec answers 2 and the construction throws. With the session's finder passed in both places, the codec sees the same finder each time, answers 0 each time, and the descriptor is made.

The constructor that takes `identified` has the same gap in a quieter form. The caller already holds an answer, which may well have been reached with the session's finder, and the constructor passes it to `constructIdentified` together with `nullptr`. For an `identified` value of 0 nothing is refused on account of the identification, but the finder that may have led to that answer is missing from the set-up that follows. I want this constructor to pass the session's finder as well, and still not to identify the file again.

The lookup of the finder already exists, written inline in `isEncodedBy`: take the session, and use its finder if there is a session, else null. I move it into a small function in an unnamed namespace, `sessionFinder`, and call it from the three constructors and from `isEncodedBy`. Four copies of that conditional could drift apart again, and such a drift is exactly the fault here. The function needs nothing new, because `imagingServices` and `findFileInterface` are already called in `isEncodedBy`.

One alternative is to replace a null finder further down, in the implementation's `construct`. I decide against it because at that level a null from a caller who passed it on purpose looks the same as a null from a caller who said nothing. The constructor overloads are the place where that difference is still known. A caller who uses an overload with a finder parameter has made a choice, and this class hands that choice on, null included. I still have to check whether the implementation already replaces null by itself. If it does, passing the session's finder explicitly does no harm and makes the behaviour plain at this level.

Overload resolution needs a moment of care. The present cast exists because a bare `nullptr` would fit the constructor that takes a codec just as well as the one that takes a finder. `sessionFinder` returns `FindFileInterface*`, so the call picks the finder overload by its type, and both the cast and the comment that explains it lose their purpose. For three arguments, a `FindFileInterface*` does not convert to `int`, so the overload with `identified` is no candidate.

The cases without a finder keep their present values. When `imagingServices()` gives null, `sessionFinder` gives null, and the three constructors pass what they pass today. The same holds when a session exists but its `findFileInterface()` gives null. `isEncodedBy` evaluates the same condition as before, so its result does not change in any of these cases. The difference appears for a session that does have a finder, and there it is the one we want.

Callers elsewhere in the program look up a codec with `findCodec` or ask `isEncodedBy` inside `catchPixa`, and others copy descriptors. None of them needs a different call, since no signature changes. How a copy, or a reader opened again after a close, comes by its finder is the implementation's affair and remains to be checked separately. The comments do have to change: the one about the cast goes, and the ones on the constructors and on `isEncodedBy` should state which finder is used.

A test should install a session stub with a recording finder and use a codec that notes the finder it receives. It should pin down that `isEncodedBy` and the constructor with a file and a codec give the codec the same pointer. It should also construct with a finder of its own and see that one arrive instead of the session's. With no session installed, and again with a session whose finder is null, the class should pass null. For the constructor with `identified`, the test should check that `identifyFile` is not called.

@@ -2,9 +2,11 @@
  * Puts a thin public face on an implementation object: the constructors hand it their arguments,
  * and the instance calls are passed on to it. The constructors differ in how the codec is settled:
  * looked up, given by the caller, given with an identification already made, or given together
- * with a stream. An exception thrown while the implementation is set up leaves the constructor, so
- * a refused file never yields a descriptor. The codec queries, findCodec and isEncodedBy, use no
- * implementation and go to the session or the codec.
+ * with a stream. Those that take a file but no finder use the session's finder, the same one that
+ * isEncodedBy gives the codec, so a file of several parts is judged and opened alike. An exception
+ * thrown while the implementation is set up leaves the constructor, so a refused file never yields
+ * a descriptor. The codec queries, findCodec and isEncodedBy, use no implementation and go to the
+ * session or the codec.
  */
 #include "imaging/core/descriptors/file_read_descriptor.h"
 
@@ -16,12 +18,24 @@
 
 namespace Pixa {
 
+namespace {
+
+// The live session's finder, through which a codec reaches the companion files of a format that
+// spreads over several files. Null when there is no session, or when the session has no finder.
+FindFileInterface* sessionFinder()
+{
+    ImagingServices* session = imagingServices();
+    return session ? session->findFileInterface() : nullptr;
+}
+
+}  // namespace
+
 FileReadDescriptorRep::~FileReadDescriptorRep() = default;
 
-// The cast picks the overload: a bare nullptr would fit the constructor that takes a codec just as
-// well.
+// A caller that names no finder gets the session's. The constructors that take a finder hand it on
+// as given, null included.
 FileReadDescriptor::FileReadDescriptor(const FileSpecifier& file)
-    : FileReadDescriptor(file, static_cast<FindFileInterface*>(nullptr))
+    : FileReadDescriptor(file, sessionFinder())
 {
 }
 
@@ -31,8 +45,10 @@
     m_rep->construct(file, finder);
 }
 
+// The codec gets the finder that isEncodedBy would give it, so a file accepted there is not refused
+// here for want of its companion files.
 FileReadDescriptor::FileReadDescriptor(const FileSpecifier& file, ImageFormatCodec* codec)
-    : FileReadDescriptor(file, codec, nullptr)
+    : FileReadDescriptor(file, codec, sessionFinder())
 {
 }
 
@@ -43,11 +59,12 @@
 }
 
 // Takes the answer of an earlier identifyFile as it stands, so the file is not identified again
-// here. An answer of kNotThisFormat or kUnsupportedVariant makes the construction throw.
+// here. An answer of kNotThisFormat or kUnsupportedVariant makes the construction throw. The
+// session's finder goes along, since the earlier answer may rest on companion files that it found.
 FileReadDescriptor::FileReadDescriptor(const FileSpecifier& file, ImageFormatCodec* codec, int identified)
 {
     auto imp = std::make_unique<FileReadDescriptorImp>();
-    imp->constructIdentified(file, codec, identified, nullptr);
+    imp->constructIdentified(file, codec, identified, sessionFinder());
     m_rep = std::move(imp);
 }
 
@@ -77,15 +94,15 @@
 
 // Without a codec the question becomes whether the session finds one for the file, and the codec
 // found is dropped. With a codec only that one is asked, even when there is no session; its finder
-// is then null.
+// is then null. The finder is the one that the constructors without a finder of their own use, so
+// the codec is asked here under the same conditions as when a descriptor is made.
 int FileReadDescriptor::isEncodedBy(const FileSpecifier& file, ImageFormatCodec* codec)
 {
     if (!codec) {
         ImageFormatCodec* found = nullptr;
         return findCodec(file, found);
     }
-    ImagingServices* session = imagingServices();
-    return codec->identifyFile(file, session ? session->findFileInterface() : nullptr);
+    return codec->identifyFile(file, sessionFinder());
 }
 
 void FileReadDescriptor::open()
